The work done for each displayed frame is hard to follow. Whether diagnostics exist, whether the frame is timed and why the run should stop are tangled together in one long call. "Window closed" takes precedence over the frame limit only because it is requested a second time after the limit's own request. Please rework the call so that its order of steps can be read at a glance and the choice between the two stop messages is made in one place. Step order, clock readings, diagnostics calls and the final stop message must stay as they are.

The call operator carries out a fixed sequence, and the sequence itself is sound. It takes the frame number, asks whether the frame is timed, writes back, presents, runs the diagnostics, tests the limit and reports the frame end. What obscures it is the bookkeeping between the steps. A local `diagnostics` pointer may be null, so `timed` needs a null test and the diagnostics need a block of their own. `paused` and `window_closed` are mutable locals declared ahead of the blocks that set them.

The stop logic is the harder part to read. There are three `request_stop` calls: one when the presentation fails, one when the limit is met, and one more for the closed window. The third exists because `Runtime` keeps the last request made before its loop looks. The rule that a closed window outranks the limit is therefore expressed only by the position of two statements. Someone who adds another reason to stop has to work that rule out from the order, and can break it by inserting a line in the wrong spot.

I start with the null pointer. `FrameDiagnostics` is a concrete class whose points all do nothing by default, and its `timed()` returns false. A plain instance therefore already behaves exactly as absent diagnostics should. I put one in the anonymous namespace as `no_diagnostics` and let the constructor bind a reference either to what the parts name or to that instance. The operator then needs no null test, and the `timed` checks that remain are really about timing.

The stand-in should not be a member of `FrameHook`. The hook is stored in a `std::function`, which copies or moves the callable, so a reference to the object's own member would still point at the old object afterwards. An instance with static storage duration avoids that problem. It holds no state, so sharing it between hooks is harmless. The reference adds no new restriction either, because `FrameHookParts` already contains references and the hook is already copy-constructible but not assignable.

Next come the stop reasons. I move the choice into `stop_reason`, which returns an optional message: `kWindowClosedMessage` if the window is closed, otherwise `kFrameLimitMessage` if the limit is met, otherwise nothing. The precedence is then the order of two returns. The operator makes a single request at the end when there is a reason. Another option would be to keep the statements and explain them with a longer comment, but the rule would still depend on where each request stands.

It is tempting to drop the early request made when the presentation fails, since the final one would set the same message. I keep it. Between the two, the live input and the state file run, and an implementation of them can ask `Runtime` whether a stop is requested. A live input that holds a pause probably should not hold one after the window is gone, so removing the early request could change what it does. The request stays in a small `present` helper, next to the test that causes it.

The final request for a closed window is needed for a similar reason. A diagnostics point may itself ask the run to stop with another message, and the header promises that a closed window wins over whatever else asked in the same frame. Because the window's reason is requested again after the diagnostics, that promise still holds. When the hook has no reason of its own, it makes no request, so a stop asked for by the diagnostics is left alone, as it is today.

Take frame 2 with a limit of 2 and a presentation that returns false. Today the requests are "Window closed", then "Framebuffer diagnostic limit reached", then "Window closed" again, and the last one stands. With the new lines there are two requests, both "Window closed". The only difference is that the limit message is no longer set and immediately overwritten. No step of the hook runs between those two requests, so none can observe it.

Now take frame 3 with a limit of 3, no window and null diagnostics. Today `timed` is false because of the null test, the diagnostics block is skipped and the limit message is requested. With the new lines `timed` is false because the stand-in says so, its `live_input` returns false and its `state_file` does nothing. `present` reports that nothing was closed, and `stop_reason` gives the same limit message. The cost is three trivial virtual calls per frame, and the clock is still not read.

Some details have to survive the move. The end time must be read before `live_input`, so that a pause does not lengthen the row. `frame_end` must still come after the stop request. The comparison stays `>=`, so a limit of 0 is met by the first frame that arrives, and an absent limit is never met. The opening comment says that the frame limit is tested last, which is no longer accurate when the window is closed, so it has to speak of the reason to stop instead.

The tests already build hooks with null diagnostics, with an empty `present`, and with a limit alongside diagnostics, and those calls compile unchanged because neither the parts nor the switches change. Worth pinning down are the message when the window closes on the limit frame, and the message when a diagnostics point requests its own stop, both with the window closed and with it open. A check that a stop is already requested when `live_input` runs after a failed presentation would protect the early request from a later clean-up.

@@ -1,14 +1,15 @@
 /*
  * Builds a callable that does the host's work for one displayed frame in a fixed order: guest
- * memory is brought up to date, the window presents, the diagnostics run, and the frame limit is
- * tested last. A stop request does not leave the call early, so the later steps still see the
- * frame. The switches come from the environment separately, through a lenient number parser that
+ * memory is brought up to date, the window presents, the diagnostics run, and the hook's reason to
+ * stop, if it has one, is settled last. A stop request does not leave the call early, so the later
+ * steps still see the frame. The switches come from the environment separately, through a lenient number parser that
  * saturates instead of wrapping.
  */
 #include "host/hooks/frame_hook.hpp"
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,44 +19,36 @@
 namespace kelvra2::host {
 namespace {
 
+// Stands in when the parts name no diagnostics: every point of the base class does nothing, and no
+// frame is timed. Kept outside the hook, so that copies of the hook can all refer to it.
+FrameDiagnostics no_diagnostics;
+
 class FrameHook {
 public:
-    FrameHook(FrameHookParts parts, FrameHookSwitches switches) : parts_(std::move(parts)), switches_(switches) {}
+    FrameHook(FrameHookParts parts, FrameHookSwitches switches)
+        : parts_(std::move(parts)),
+          switches_(switches),
+          diagnostics_(parts_.diagnostics != nullptr ? *parts_.diagnostics : no_diagnostics) {}
 
     void operator()(const display::Display::Framebuffer& framebuffer) {
         // Taken once, so the statistics, live input, state file and limit test all speak of the
         // same frame number.
         const std::uint64_t frame = parts_.display.set_count;
-        FrameDiagnostics* diagnostics = parts_.diagnostics;
         // Asked once per call: the start time, the row and the frame end then agree on whether
         // this frame is timed.
-        const bool timed = diagnostics != nullptr && diagnostics->timed();
+        const bool timed = diagnostics_.timed();
         const std::uint64_t start_ns = timed ? platform::monotonic_ns() : 0;
 
         write_back(framebuffer);
-        bool window_closed = false;
-        if (parts_.present && !parts_.present(framebuffer)) {
-            // The frame still gets its statistics, live input and state
-            // file before the run ends.
-            parts_.runtime.request_stop(std::string(kWindowClosedMessage));
-            window_closed = true;
-        }
-        bool paused = false;
-        if (diagnostics != nullptr) {
-            // The end time is read before the live input, so a pause held there does not lengthen
-            // this frame's row.
-            if (timed) diagnostics->statistics_row(frame, start_ns, platform::monotonic_ns());
-            paused = diagnostics->live_input(frame);
-            diagnostics->state_file(frame, paused);
-        }
-        // A limit of 0 is met by the first frame that gets here; an absent limit is never met.
-        if (switches_.stop_after_frames && frame >= *switches_.stop_after_frames) {
-            parts_.runtime.request_stop(std::string(kFrameLimitMessage));
-        }
-        // The player closing the window is how this run ended, even when
-        // the frame limit was reached in the same frame.
-        if (window_closed) parts_.runtime.request_stop(std::string(kWindowClosedMessage));
-        if (timed) diagnostics->frame_end(platform::monotonic_ns());
+        const bool window_closed = !present(framebuffer);
+        // The end time is read before the live input, so a pause held there does not lengthen
+        // this frame's row.
+        if (timed) diagnostics_.statistics_row(frame, start_ns, platform::monotonic_ns());
+        const bool paused = diagnostics_.live_input(frame);
+        diagnostics_.state_file(frame, paused);
+        // The last request wins, so this one also replaces a stop the diagnostics asked for.
+        if (const auto reason = stop_reason(frame, window_closed)) parts_.runtime.request_stop(std::string(*reason));
+        if (timed) diagnostics_.frame_end(platform::monotonic_ns());
     }
 
 private:
@@ -68,8 +61,28 @@
         }
     }
 
+    // False once the player has closed the window; without a window there is nothing to close.
+    bool present(const display::Display::Framebuffer& framebuffer) {
+        if (!parts_.present || parts_.present(framebuffer)) return true;
+        // Requested at once, so the diagnostics can already see the stop. The frame still gets its
+        // statistics, live input and state file before the run ends.
+        parts_.runtime.request_stop(std::string(kWindowClosedMessage));
+        return false;
+    }
+
+    // Why the hook ends the run at this frame, or nothing when it has no reason to.
+    std::optional<std::string_view> stop_reason(std::uint64_t frame, bool window_closed) const {
+        // The player closing the window is how this run ended, even when
+        // the frame limit was reached in the same frame.
+        if (window_closed) return kWindowClosedMessage;
+        // A limit of 0 is met by the first frame that gets here; an absent limit is never met.
+        if (switches_.stop_after_frames && frame >= *switches_.stop_after_frames) return kFrameLimitMessage;
+        return std::nullopt;
+    }
+
     FrameHookParts parts_;
     FrameHookSwitches switches_;
+    FrameDiagnostics& diagnostics_;  // the parts' own, or no_diagnostics
 };
 
 }  // namespace
